In the path list tests, the round trip for set 2 restores the saved state twice, but the two restores are checked separately and unequally. The first compares set 2, compares set 1 and looks at the path geometry. The second compares set 2 only, so damage to the neighbouring set on a repeated restore goes unnoticed. Building the split drill also takes up much of the loop and hides the round trip. Both restores should pass the same checks, a failure should say which restore it belongs to, and the loop should read as the round trip itself.

The loop in `RestoringTheStateGivesTheSetBack` does three jobs in one body. It builds a drill whose set 2 is split at count 8, it runs one edit between taking the state and restoring it, and it checks the result. The checks then appear a second time, after a move of subset 1 to (7, 7), to show that the state is an independent copy.

The second copy of the checks is weaker than the first. After the first `SetPathList` the test compares the JSON text of set 2 with `before`, the text of set 1 with `previousBefore`, and `GeometryFault` with an empty string. After the second it compares only the text of set 2. The existing comment says why set 1 matters: the start of set 2 is also where the walk of set 1 ends. That reason applies to any restore, so I see no ground for the second one to be checked less.

Take the case "move the set start". The edit puts the start of set 2 at (-4, 4) instead of (1, 0.5), and the first restore has to bring set 1 back as well. Then subset 1 moves from (3, 3) to (7, 7) and the same state is restored again. Under the present lines, a second restore that left set 1 ending in the wrong place while set 2 read correctly would pass. Under the new lines the same fault fails the comparison with `previousBefore`, and probably the geometry check too.

I therefore put the restore and its three checks into one function, `RestoreAndCompare`, and call it for both restores. The alternative is to copy the two missing expectations below the second `SetPathList`. That closes the gap, but it leaves two lists to keep equal by hand, which is how they can come to differ in the first place.

Moving the checks into a function has a cost: both failures now come from the same source lines, so the line number no longer tells the restores apart. The function takes a short text for this and hands it to `SCOPED_TRACE`. A failure then carries both the edit name from the loop and "first restore" or "second restore". For the example above, the output names "move the set start" together with "second restore".

The fatal check needs care. At present a refused restore hits `ASSERT_TRUE` in the test body and ends the test. Inside a helper, `ASSERT_TRUE` only returns from the helper, so the loop would carry on with a performer that was never restored. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because a fatal failure inside the helper also ends the test. Returning a bool and asserting on it in the loop would work too, but the GoogleTest macro does this without a second convention.

The setup is a separate matter. Nine lines of the loop body create the drill, split set 2 in the set list and in the performer, and give subset 1 its position, label and form name. None of that depends on the edit. I move it into `MakeSplitDrillPerformer` with the same calls in the same order and the same values, so the loop shows what matters: take the texts and the state, run the edit, restore, disturb, restore.

`SingletonRegistry::ResetAll` and the `LogCapture` stay in the loop, ahead of the new call. `MakeDrillPerformer` appends its sets to the process-wide set list, so the reset has to come before the drill is built. The log capture has to outlive the whole round trip, and a capture local to the builder would end as soon as the builder returned.

I considered turning the edits into a parameterised test, which would give each edit its own test name. It would also change the name under which the test is run and selected, and it would not by itself unify the two restores. The table and its `SCOPED_TRACE` already identify the edit well enough, so I leave that structure alone.

The extra checks on the second restore should hold with the program as it stands. Once the first restore has passed, sets 1 and 2 read as they did at the start. Moving subset 1 is the same kind of change as the first table entry, which moves that subset to (5, -2) and already has to pass all three checks after its restore. `Performer` also documents that restoring a state ties the neighbouring sets' paths to the restored start and end, which is exactly what the added checks pin down.

Some comments have to follow. The note above the table says that subset 1 is created in the loop below, which stops being true, so it names the builder instead. The overview comment describes a single restore, and I extend it to mention the second one and the shared checks. The explanation of why set 1 is compared moves along with that comparison. The line about taking the texts after the position, label and form name are set stays correct, because the builder has set all three by the time it returns.

@@ -16,8 +16,9 @@
 {
 // Checks that GetPathListState and SetPathList together undo an edit to one set of a performer.
 // Each case builds a fresh drill, writes sets 1 and 2 as JSON text, takes the state of set 2, runs
-// one edit and puts the state back. SetJson supplies the text for comparing, so whatever the
-// position data contains is covered without naming each field. The state has to be taken before
+// one edit and puts the state back, then moves subset 1 and puts the same state back once more.
+// Both restores have to pass the same checks. SetJson supplies the text for comparing, so whatever
+// the position data contains is covered without naming each field. The state has to be taken before
 // the edit.
 std::string SetJson(const Performer& performer, int set)
 {
@@ -27,6 +28,34 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     document.Accept(writer);
     return buffer.GetString();
+}
+
+// A drill of four sets and its performer. Set 2 has 16 counts and is split at count 8, once in the
+// drill's set list and once in the performer, so that both know subset 1. That subset has a
+// position, a label and a form name of its own.
+boost::shared_ptr<Performer> MakeSplitDrillPerformer()
+{
+    auto performer = testsupport::MakeDrillPerformer(
+        {8, 16, 8, 1}, {VECTOR3(0, 0, 0), VECTOR3(1, 0.5f, 0), VECTOR3(2, -1, 0), VECTOR3(-1, 2, 0)});
+    GetDrillSetList().InsertSubsetAtCount(2, 8);
+    performer->InsertSubset(2, 1, 8);
+    performer->SetPositionFromVector(VECTOR3(3, 3, 0), 2, 1);
+    performer->SetLabelDirectionAndLength(VECTOR2(1, 0), 1.5f, 2, 1);
+    performer->GetSetData(2)->SetFormName("Form 1 Set 2 Subset 1", 1);
+    return performer;
+}
+
+// Puts the state of set 2 back and compares sets 1 and 2 with their text from before the edit. The
+// start of set 2 is also where the walk of set 1 ends, so moving it reaches into the set before.
+// The pass goes into the trace, so that a failure tells which restore it belongs to.
+void RestoreAndCompare(Performer& performer, const Performer::PathListState& state, const std::string& before,
+                       const std::string& previousBefore, const char* pass)
+{
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(performer.SetPathList(2, state));
+    EXPECT_EQ(SetJson(performer, 2), before);
+    EXPECT_EQ(SetJson(performer, 1), previousBefore);
+    EXPECT_EQ(testsupport::GeometryFault(performer), "");
 }
 
 // One way of changing set 2; the name goes into the trace, so that a failure tells which edit was
@@ -40,7 +69,7 @@
 
 TEST(PerformerPathList, RestoringTheStateGivesTheSetBack)
 {
-    // Each edit touches set 2, whose subset 1 is created in the loop below before the edit runs.
+    // Each edit touches set 2, whose subset 1 MakeSplitDrillPerformer creates before the edit runs.
     const Edit edits[] = {
         {"move a subset", [](Performer& p) { p.SetPositionFromVector(VECTOR3(5, -2, 0), 2, 1); }},
         {"move the set start", [](Performer& p) { p.SetPositionFromVector(VECTOR3(-4, 4, 0), 2, 0); }},
@@ -55,32 +84,17 @@
         SCOPED_TRACE(edit.name);
         SingletonRegistry::ResetAll();
         testsupport::LogCapture log;
-        auto performer = testsupport::MakeDrillPerformer(
-            {8, 16, 8, 1}, {VECTOR3(0, 0, 0), VECTOR3(1, 0.5f, 0), VECTOR3(2, -1, 0), VECTOR3(-1, 2, 0)});
-        // Set 2 has 16 counts and is split at count 8, once in the drill's set list and once in
-        // the performer, so that both know subset 1.
-        GetDrillSetList().InsertSubsetAtCount(2, 8);
-        performer->InsertSubset(2, 1, 8);
-        performer->SetPositionFromVector(VECTOR3(3, 3, 0), 2, 1);
-        performer->SetLabelDirectionAndLength(VECTOR2(1, 0), 1.5f, 2, 1);
-        performer->GetSetData(2)->SetFormName("Form 1 Set 2 Subset 1", 1);
+        auto performer = MakeSplitDrillPerformer();
         // Taken after the position, label and form name are set, so these must come back too.
         const std::string before = SetJson(*performer, 2);
         const std::string previousBefore = SetJson(*performer, 1);
 
         const Performer::PathListState state = performer->GetPathListState(2);
         edit.run(*performer);
-        ASSERT_TRUE(performer->SetPathList(2, state));
-
-        EXPECT_EQ(SetJson(*performer, 2), before);
-        // The start of set 2 is also where the walk of set 1 ends, so moving it reaches into the
-        // set before.
-        EXPECT_EQ(SetJson(*performer, 1), previousBefore);
-        EXPECT_EQ(testsupport::GeometryFault(*performer), "");
+        ASSERT_NO_FATAL_FAILURE(RestoreAndCompare(*performer, state, before, previousBefore, "first restore"));
         // The state is a copy: a second restore gives the same again.
         performer->SetPositionFromVector(VECTOR3(7, 7, 0), 2, 1);
-        ASSERT_TRUE(performer->SetPathList(2, state));
-        EXPECT_EQ(SetJson(*performer, 2), before);
+        ASSERT_NO_FATAL_FAILURE(RestoreAndCompare(*performer, state, before, previousBefore, "second restore"));
     }
 }
 
